The tests of the domain manager never ask for one registered domain by its identifier, although `registered` promises to answer without starting a server. They also never make a removal fail, although `failNextRemoval` exists for that. A lookup that starts servers or returns stale data would therefore go unnoticed, as would a failed removal that loses files.

Please cover the lookup after adding, disabling, renaming, a refused add and a removal, and also with two domains of which one is removed. Cover a failed removal that leaves the domain as it was and can be repeated.

The checks around these places read the registry through `domains()`. That call does more than read: the comment above `s.servers->up.clear()` says that listing starts a registered domain's missing server. `registered` is the narrower call, and its header comment says that it returns the domain with the given identifier, read without starting any server. That difference is a contract of its own, and a check that goes through `domains()` cannot establish it.

The best place to pin it is right after `s.servers->up.clear()`. At that point the domain is registered and enabled, but the recording servers hold nothing as running. That is the state in which a listing would start the server. Under the present lines the test moves straight on to `setUserEnabled("VL-Vellumar", false)`. With the new lines, `registered("VL-Vellumar")` has to return `vellumar`, and `up` has to be empty afterwards. If the lookup went through the listing by mistake, `up` would contain `VL-Vellumar` and the second check would fail.

Two more values belong in the same test. After the domain is disabled, the lookup should give `{"VL-Vellumar", "Vellumar", false}`, so the flag comes from the registry and not from the moment of the add. After the rename it should give the display name `Renamed` under the unchanged identifier. I place both lookups before the listing that follows them, so that the listing cannot have refreshed anything first.

I do not replace the existing `domains()` checks with lookups. They cover the whole list of domains and the restart of servers, which a lookup says nothing about. The lookups stand beside them, and every present expectation stays in force.

An add that fails because the FUSE device is missing should leave no entry, so there the lookup has to answer `std::nullopt`. The host is registered in that test, so the registry has probably been written already, and the lookup reads a registry without the domain. In the test of a visible folder that still holds `mine.txt`, the comment already claims that the first removal took the domain out of the registry. Today only the error code of a second removal supports that claim. A lookup before the second removal states it directly, and it separates a leftover entry from a wrong error code.

All of those cases involve a single domain, so an implementation that returned the first entry regardless of the identifier would satisfy most of them. I therefore want a case with `VL-Vellumar` and `VL-Second` registered together. `registered("VL-Second")` must return the second domain, and `registered("Second")` must return nothing, because that string is only a display name. Removing `VL-Vellumar` with `removeAll` must then leave the other domain's entry, its visible folder and a file in its content store. The recorded calls should be exactly two starts and one stop of `VL-Vellumar`, which also rules out that the wrong server is stopped.

The failed removal needs a separate test. `failNextRemoval` is documented as making the next removal throw the given error before doing anything, which gives a precise state to check. I add the domain, put `a.txt` into its content store and arm the fault with the code `unsyncedEdits`. `remove` should throw that same error, with its domain, code and message unchanged. Afterwards the lookup should still return `vellumar`, the file should still read `bytes`, and the calls should consist of the single `start VL-Vellumar`.

The second half of that test repeats the removal without arming anything. The header speaks of the next removal alone, so the fault has to be used up by then. With `preserveDownloadedUserData` the repeated call should return the folder `Vellumar-Vellumar (1)`, and `a.txt` should be in it. The number is useful here: if the failed attempt had already created a kept folder, the first free number would be 2 and the check would fail. The calls should then be one start and one stop.

I considered provoking the failure through the file system instead, for example by taking write permission from a folder. That would depend on the user who runs the tests, since root ignores such permissions, and it would fail at a point inside the removal that the header does not describe. The existing fault switch is deterministic and has a documented meaning. A separate fake manager would not help either, because the behaviour under test belongs to `DomainManager` itself.

No further support code is needed. `Stand` already supplies the folders, the host script and the recording servers, and `Domain` has an `operator==`, so an `std::optional<Domain>` can be compared directly with a `Domain` or with `std::nullopt`. The one detail to watch is that a braced `Domain` value inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -98,7 +98,11 @@
 
     // Listing starts a registered domain's missing server; the user-enabled flag is the registry's.
     s.servers->up.clear();
+    // A lookup by identifier only reads the registry: the missing server stays missing.
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), vellumar);
+    EXPECT_TRUE(s.servers->up.empty());
     s.manager.setUserEnabled("VL-Vellumar", false);
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), (Domain{"VL-Vellumar", "Vellumar", false}));
     EXPECT_EQ(s.manager.domains(), (std::vector<Domain>{{"VL-Vellumar", "Vellumar", false}}));
     EXPECT_TRUE(s.servers->up.empty());  // not enabled: not served
     s.manager.setUserEnabled("VL-Vellumar", true);
@@ -116,6 +120,7 @@
     // after its server was gone. The stop and the third start enclose the move of the folder.
     EXPECT_EQ(s.servers->calls, (std::vector<std::string>{"start VL-Vellumar", "start VL-Vellumar",
                                                           "stop VL-Vellumar", "start VL-Vellumar"}));
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), (Domain{"VL-Vellumar", "Renamed", true}));
     EXPECT_EQ(s.manager.domains(), (std::vector<Domain>{{"VL-Vellumar", "Renamed", true}}));
 }
 
@@ -135,6 +140,7 @@
     EXPECT_TRUE(s.manager.domains().empty());
     EXPECT_FALSE(fs::exists(s.cloud()));
     EXPECT_TRUE(s.servers->calls.empty());
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), std::nullopt);
 }
 
 TEST(DomainManager, NamesThatLeaveTheirFolderAreRefused) {
@@ -207,12 +213,64 @@
 
     // The first removal took the domain out of the registry although its folder stayed, so a
     // second one finds no such domain.
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), std::nullopt);
     try {
         s.manager.remove(vellumar, DomainRemovalMode::removeAll);
         ADD_FAILURE() << "removed an unknown domain";
     } catch (const ProviderError& e) {
         EXPECT_EQ(e.code(), ProviderError::noSuchItem);
     }
+}
+
+TEST(DomainManager, RemovingOneDomainLeavesTheOther) {
+    Stand s;
+    ASSERT_EQ(s.manager.registerHost(s.host), 0);
+    const Domain second{"VL-Second", "Second", true};
+    s.manager.add(vellumar);
+    s.manager.add(second);
+    EXPECT_EQ(s.manager.domains(), (std::vector<Domain>{vellumar, second}));
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), vellumar);
+    EXPECT_EQ(s.manager.registered("VL-Second"), second);
+    EXPECT_EQ(s.manager.registered("Second"), std::nullopt);  // a display name is no identifier
+
+    const fs::path store = s.manager.contentStore("VL-Second");
+    files::createDirectories(store);
+    files::writeAtomically(store / "b.txt", "bytes");
+    EXPECT_EQ(s.manager.remove(vellumar, DomainRemovalMode::removeAll), std::nullopt);
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), std::nullopt);
+    EXPECT_EQ(s.manager.registered("VL-Second"), second);
+    EXPECT_TRUE(fs::is_directory(s.cloud() / "Vellumar-Second"));
+    EXPECT_EQ(files::readFile(store / "b.txt"), "bytes");
+    EXPECT_EQ(s.servers->calls,
+              (std::vector<std::string>{"start VL-Vellumar", "start VL-Second", "stop VL-Vellumar"}));
+}
+
+TEST(DomainManager, AFailedRemovalChangesNothingAndCanBeRepeated) {
+    Stand s;
+    ASSERT_EQ(s.manager.registerHost(s.host), 0);
+    s.manager.add(vellumar);
+    const fs::path store = s.manager.contentStore("VL-Vellumar");
+    files::createDirectories(store);
+    files::writeAtomically(store / "a.txt", "bytes");
+
+    s.manager.failNextRemoval(ProviderError::fileProvider(ProviderError::unsyncedEdits, "edits are waiting"));
+    try {
+        s.manager.remove(vellumar, DomainRemovalMode::preserveDownloadedUserData);
+        ADD_FAILURE() << "removed in spite of the fault";
+    } catch (const ProviderError& e) {
+        EXPECT_TRUE(e.is(ProviderError::fileProviderDomain, ProviderError::unsyncedEdits));
+        EXPECT_EQ(e.message(), "edits are waiting");
+    }
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), vellumar);
+    EXPECT_EQ(files::readFile(store / "a.txt"), "bytes");
+    EXPECT_EQ(s.servers->calls, std::vector<std::string>{"start VL-Vellumar"});
+
+    // The fault is used up. The number 1 shows that the failed removal made no kept folder.
+    const fs::path kept = s.cloud() / "Vellumar-Vellumar (1)";
+    EXPECT_EQ(s.manager.remove(vellumar, DomainRemovalMode::preserveDownloadedUserData), kept);
+    EXPECT_EQ(files::readFile(kept / "a.txt"), "bytes");
+    EXPECT_EQ(s.manager.registered("VL-Vellumar"), std::nullopt);
+    EXPECT_EQ(s.servers->calls, (std::vector<std::string>{"start VL-Vellumar", "stop VL-Vellumar"}));
 }
 
 TEST(DomainManager, SignalReachesTheServerOrIsDropped) {
